The open tests exercise the Open dialog thoroughly, but files that reach the window from outside (command line, a later copy, a drop) are tried only with a pipe and a device. Please hold that path to the same expectations: known extensions, the icon size field and damaged files. Also cover what is particular to it: a picture under an unknown extension is read by its content, also on reload, and a file that is no picture is refused with nothing lost. For both ways of opening, check that answering No to the unsaved-changes question keeps the edited picture.

The form has two entrances for a file. One is the Open dialog, which the tests drive through the fixture's Open, and the other is OpenFromOutside, which takes a name from the command line, from a later copy or from a drop. In the tests I am about to touch, the second entrance appears only in the pipe and device case, through a local array of two lambdas. The format, icon and damaged-file tests all go through Open. A fault in the outside path that spares the dialog would therefore pass them.

The two entrances are not identical, and that makes the gap worth closing. The form's own description says that OpenFromOutside opens a file as the button does once a dialog is answered. The document's SetFileName, however, carries a byContent flag for names that come from outside. With that flag, a name without a known extension is read by the first bytes of the file, and a file that is no picture is refused before anything changes. The dialog has no such rule, so the shared behaviour and the difference both need a check.

My first step is to give the suite a real fixture class in place of the alias for FormTest. It holds the two ways as named entries, a short helper for the outside call, and one function that states what a finished load looks like. The pipe test already has the right idea in its local array, so I move that idea up instead of copying the array into two more tests. Each way gets a name, because a failure inside a loop over two lambdas otherwise does not say which entrance broke.

A finished load means four things: the document's file name is the path, the picture shown is the expected one, the log is empty, and the document does not count as modified. The format test states the first three itself today. Modified is new there, and it follows from the document's definition, which is true only for a picture that changed after it was last loaded or saved. Keeping these checks in one function means that both entrances are held to the same list.

In the format test I keep the dialog load with its filter check and then open the same file from outside. Between the two loads I apply the negative and assert that the picture shown differs from the expected one. Without that step the second load could leave the picture untouched and still pass the picture check, since the right picture would already be on show. I also compare the number of recorded dialogs before and after, because an outside open has no reason to ask for a name.

The beep count in that test has to move with this. Today there is one load per row, so after the row for b.png the counter expects 2, and it ends at 8. With two loads per row the same row ends at 4, and the whole test ends at 16. The comment beside the counter names the old total, so it must change too. The negative itself adds no beep: the damaged-file test applies one after its single successful load and still expects a count of 1.

For the icon, the size field decides the result, and it matters to know that the outside path reads the same field. The test already leaves "abc" in Edit2 with one error recorded and a 48 x 48 picture on show. Opening the icon from outside in that state should add a second error and leave the 48 x 48 picture. With "64" in the field, the next outside open should give a 64 x 64 picture, IconSize 64 and a third beep. This uses the state the test has already built, so it needs little setup.

The reading by content gets its own test with one file per format. I write each picture under its proper extension and copy it to a name the program does not know, such as scan.dat for the PNG. The expected picture is decoded from the properly named file, because CoreResult probably chooses its reader by extension alone. The copy holds the same bytes, so the two must show the same picture.

The same test opens the copy through the dialog first. For scan.dat the dialog should leave the edited picture as it is, while the outside path should load the PNG. Having both results next to each other pins the rule to the entrance and not to the file. The existing test for unknown extensions describes only the dialog, so I make its name say so. Otherwise its title would contradict the new case.

A reload belongs in this test as well. The document stores the byContent choice next to the file name, presumably so that a later reload reads the file in the same way. If the choice were lost, Button3 on scan.dat would fall back to the rule for unknown extensions and leave the negative on show. I therefore apply the negative again, click Button3 and expect the finished state once more. With one opening load and three beeps for each of the four files, the count ends at 13.

The refusal is the other half of the content rule. A file holding only "GIF89a" matches none of the formats the program reads, whether it is called picture.gif or README. From outside it should add one error with some text, keep the negative, keep its "\nNegatyw" line in the log and leave the document modified. I do not pin the wording of the message, because nothing here fixes it. I also make no claim about the file name after a refusal, since the description leaves room for doubt there.

The damaged-file test needs only an inner loop. Today each broken file is opened once and must add one error while the picture and log stay. Under the new lines broken.png is opened by each way in turn, so it adds two errors in all, and every other expectation is repeated after each open. The final beep count stays at 1, because none of these loads succeeds.

The unsaved-changes question is common to both ways, so that test loops over them. An unmodified picture should be replaced without a question. After a negative, a queued No should lead to exactly one question and leave the picture, file name and log alone, and a queued Yes should then load the second file. The recorder has a single queue of yes-or-no answers, closeAnswers, and I expect it to serve this question too. Each round ends with a fresh load, so the next one starts with nothing to lose.

I considered a parameterised suite that runs every test once per entrance. It would fit badly, because cancelling a dialog has no meaning for a file from outside and unknown extensions deliberately behave differently. Loops inside the tests that share a rule keep those exceptions plain. I also leave out a missing file handed over from outside: whether the form stays silent or says something there still has to be checked, and a guess would make a poor test. Finally, since the fixture now names std::function itself, the file should include the functional header directly.

@@ -4,6 +4,7 @@
 #include <QLineEdit>
 #include <QTest>
 #include <filesystem>
+#include <functional>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -15,7 +16,33 @@
 namespace {
 
 using document::Operation;
-using FormOpenTest = FormTest;
+
+class FormOpenTest : public FormTest {
+protected:
+    struct Way {
+        const char* name;
+        std::function<void(const std::string&)> open;
+    };
+
+    // As a file named on the command line, handed over by a later copy or dropped.
+    void OpenOutside(const std::string& path) {
+        form->OpenFromOutside(QByteArray::fromStdString(path));
+    }
+
+    // What every finished load leaves behind, whichever way the file came.
+    void ExpectLoaded(const std::string& path, const QImage& expected) {
+        EXPECT_EQ(form->Doc().FileName(), path);
+        EXPECT_EQ(Shown(), expected);
+        EXPECT_EQ(form->Doc().Log().Text(), "");
+        EXPECT_FALSE(form->Doc().Modified());
+    }
+
+    // The two ways a file reaches the window, for the rules that hold for both.
+    const Way ways[2] = {
+        {"through the dialog", [this](const std::string& path) { Open(path); }},
+        {"from outside", [this](const std::string& path) { OpenOutside(path); }},
+    };
+};
 
 // Opens and reloads pictures through the form and checks what each attempt leaves behind: the
 // picture shown, the document's file name and log, and the beeps and errors gathered in rec. A
@@ -42,14 +69,22 @@
         Open(path);
         EXPECT_EQ(rec->openFilters.last(),
                   "Pliki JPEG PNG BMP (*.jpg *.jpeg *.png *.bmp *.ico);;Wszystkie pliki (*)");
-        EXPECT_EQ(form->Doc().FileName(), path);
         // JPEG loses detail, so the expected picture is decoded from the same file instead of
         // being compared with the one written. The size is exact in either case.
-        EXPECT_EQ(Shown(), CoreResult(path, {}));
+        const QImage expected = CoreResult(path, {});
+        ExpectLoaded(path, expected);
         EXPECT_EQ(Shown().size(), QSize(40, 30));
-        EXPECT_EQ(form->Doc().Log().Text(), "");
-        // The running count allows exactly one beep per load, so it stands at 8 after the eight
-        // rows.
+        EXPECT_EQ(rec->beeps, ++beeps);
+
+        // The same file from outside replaces the edited picture just so, and asks no dialog.
+        Action("Negatyw2")->trigger();
+        ASSERT_NE(Shown(), expected);
+        const int dialogs = rec->openFilters.size();
+        OpenOutside(path);
+        EXPECT_EQ(rec->openFilters.size(), dialogs);
+        ExpectLoaded(path, expected);
+        // The running count allows exactly one beep per load, two loads a row, so it stands at 16
+        // after the eight rows.
         EXPECT_EQ(rec->beeps, ++beeps);
     }
     EXPECT_TRUE(rec->errors.isEmpty()) << rec->errors.join("\n").toStdString();
@@ -74,6 +109,17 @@
     EXPECT_EQ(rec->errors.size(), 1);
     EXPECT_EQ(Shown().size(), QSize(48, 48));
     EXPECT_EQ(rec->beeps, 2);
+
+    // An icon from outside obeys the same field: an error while it holds no number, then the
+    // new size.
+    OpenOutside(path);
+    EXPECT_EQ(rec->errors.size(), 2);
+    EXPECT_EQ(Shown().size(), QSize(48, 48));
+    SetText("Edit2", "64");
+    OpenOutside(path);
+    EXPECT_EQ(Shown().size(), QSize(64, 64));
+    EXPECT_EQ(form->Doc().IconSize(), 64);
+    EXPECT_EQ(rec->beeps, 3);
 }
 
 TEST_F(FormOpenTest, EveryReloadReadsTheFileAgainAndEmptiesTheLog) {
@@ -106,7 +152,7 @@
     EXPECT_TRUE(rec->errors.isEmpty()) << rec->errors.join("\n").toStdString();
 }
 
-TEST_F(FormOpenTest, AnUnknownExtensionOnlyEmptiesTheLogAndBeeps) {
+TEST_F(FormOpenTest, AnUnknownExtensionFromTheDialogOnlyEmptiesTheLogAndBeeps) {
     Open(Picture());
     const QImage before = Shown();
     for (const char* name : {"picture.gif", "README"}) {
@@ -129,6 +175,62 @@
     // from opening the unknown files.
     EXPECT_EQ(Shown(), before);
     EXPECT_TRUE(rec->errors.isEmpty());
+}
+
+TEST_F(FormOpenTest, AnUnknownExtensionFromOutsideIsReadByItsContent) {
+    struct Row {
+        const char* known;
+        const char* qtFormat;
+        const char* unknown;
+    };
+    const Row rows[] = {{"a.bmp", "BMP", "picture"},
+                        {"b.png", "PNG", "scan.dat"},
+                        {"c.jpg", "JPG", "photo.jpg.part"},
+                        {"d.ico", "ICO", "logo.bin"}};
+    Open(Picture());
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.unknown);
+        // The same bytes under both names; the known one gives the expected picture.
+        const std::string known = WritePicture(dir, row.known, TestPicture(32, 32), row.qtFormat);
+        const std::string path = dir.File(row.unknown);
+        std::filesystem::copy_file(known, path);
+        const QImage expected = CoreResult(known, {});
+
+        Action("Negatyw2")->trigger();
+        const QImage changed = Shown();
+        ASSERT_NE(changed, expected);
+        Open(path);
+        EXPECT_EQ(Shown(), changed) << "the dialog goes by the extension alone";
+        OpenOutside(path);
+        ExpectLoaded(path, expected);
+
+        // A reload still reads the file by its content.
+        Action("Negatyw2")->trigger();
+        Click("Button3");
+        ExpectLoaded(path, expected);
+    }
+    // The first picture, then three beeps for each of the four files.
+    EXPECT_EQ(rec->beeps, 13);
+    EXPECT_TRUE(rec->errors.isEmpty()) << rec->errors.join("\n").toStdString();
+}
+
+TEST_F(FormOpenTest, AFileFromOutsideThatIsNoPictureIsRefusedAndNothingIsLost) {
+    Open(Picture());
+    Action("Negatyw2")->trigger();
+    const QImage changed = Shown();
+    for (const char* name : {"picture.gif", "README"}) {
+        SCOPED_TRACE(name);
+        const std::string other = dir.File(name);
+        WriteText(other, "GIF89a");
+        const int errors = rec->errors.size();
+        OpenOutside(other);
+        EXPECT_EQ(rec->errors.size(), errors + 1);
+        EXPECT_FALSE(rec->errors.last().isEmpty());
+        EXPECT_EQ(Shown(), changed);
+        EXPECT_EQ(form->Doc().Log().Text(), "\nNegatyw");
+        EXPECT_TRUE(form->Doc().Modified());
+    }
+    EXPECT_EQ(rec->beeps, 1);
 }
 
 TEST_F(FormOpenTest, AMissingFileOrACancelledDialogDoesNothing) {
@@ -154,6 +256,34 @@
     EXPECT_TRUE(rec->errors.isEmpty());
 }
 
+TEST_F(FormOpenTest, AnsweringNoKeepsTheUnsavedChanges) {
+    const std::string first = Picture();
+    const std::string second = Picture("second.bmp", 20, 10);
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        rec->questions.clear();
+        way.open(first);
+        EXPECT_TRUE(rec->questions.isEmpty()) << "there is nothing to lose yet";
+        Action("Negatyw2")->trigger();
+        const QImage changed = Shown();
+
+        rec->closeAnswers.push_back(false);
+        way.open(second);
+        EXPECT_EQ(rec->questions.size(), 1);
+        EXPECT_EQ(Shown(), changed);
+        EXPECT_EQ(form->Doc().FileName(), first);
+        EXPECT_EQ(form->Doc().Log().Text(), "\nNegatyw");
+
+        rec->closeAnswers.push_back(true);
+        way.open(second);
+        EXPECT_EQ(rec->questions.size(), 2);
+        ExpectLoaded(second, CoreResult(second, {}));
+    }
+    // Two finished loads for each way; the refused ones are silent.
+    EXPECT_EQ(rec->beeps, 4);
+    EXPECT_TRUE(rec->errors.isEmpty());
+}
+
 TEST_F(FormOpenTest, ADamagedFileShowsOneErrorAndKeepsThePicture) {
     Open(Picture());
     Action("Negatyw2")->trigger();
@@ -164,13 +294,16 @@
         // The length 18 is the 8 bytes of the PNG signature plus the 10 of "not really". Under the
         // other three names the content also contradicts the extension.
         WriteText(path, std::string("\x89PNG\r\n\x1a\nnot really", 18));
-        const int errors = rec->errors.size();
-        Open(path);
-        EXPECT_EQ(rec->errors.size(), errors + 1);
-        EXPECT_FALSE(rec->errors.last().isEmpty());
-        EXPECT_EQ(Shown(), changed);
-        EXPECT_EQ(form->Doc().Log().Text(), "\nNegatyw");
-        EXPECT_EQ(form->Doc().FileName(), path) << "a reload reads the file chosen last";
+        for (const Way& way : ways) {
+            SCOPED_TRACE(way.name);
+            const int errors = rec->errors.size();
+            way.open(path);
+            EXPECT_EQ(rec->errors.size(), errors + 1);
+            EXPECT_FALSE(rec->errors.last().isEmpty());
+            EXPECT_EQ(Shown(), changed);
+            EXPECT_EQ(form->Doc().Log().Text(), "\nNegatyw");
+            EXPECT_EQ(form->Doc().FileName(), path) << "a reload reads the file chosen last";
+        }
     }
     EXPECT_EQ(rec->beeps, 1);
 }
@@ -187,17 +320,14 @@
     // The link gives an endless device a picture's extension, so the name alone gives no reason to
     // refuse it.
     std::filesystem::create_symlink("/dev/zero", device);
-    const std::function<void(const std::string&)> ways[] = {
-        [&](const std::string& path) { Open(path); },
-        [&](const std::string& path) { form->OpenFromOutside(QByteArray::fromStdString(path)); },
-    };
-    for (const auto& open : ways) {
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
         for (const std::string& path : {pipe, device}) {
             SCOPED_TRACE(path);
             // Cleared each time so that the whole list can be compared: one message for each of
             // the 2 x 2 combinations.
             rec->errors.clear();
-            open(path);
+            way.open(path);
             EXPECT_EQ(rec->errors,
                       QStringList{"Nie można otworzyć pliku „" + QString::fromStdString(path) +
                                   "”: to nie jest zwykły plik"});
